The animated banner test renders the entire ad pane every time it wants the colour of a single point, and it does so on every poll while it waits for the two colours. Make that wait cheap, so that it does no more drawing than it needs. While there, have the test also confirm that the first frame shows red and the second shows green, not just that both colours turn up.

ShownAt calls grab() without a rectangle, so the widget renders itself whole, the pixmap is converted to an image, and then one pixel is read from it. For a widget of 400 by 60 that means 24000 pixels drawn and converted to answer a question about one. A few single calls would not matter much, but animatedBannerMovesWhileItShows puts the call inside the expression of QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates that expression again at each poll until both colours have been seen, whether or not the movie has moved on in between. That loop is the hot path here.

The first half of the remedy is to hand grab() a rectangle of one pixel at the requested point and read the result at (0, 0). The colour is the same for any point inside the widget. On a scaled screen the result is even closer to what the caller means: at a device pixel ratio of 2, the present code asked for (1, 1) reads device pixel (1, 1), which belongs to the logical pixel (0, 0), whereas the new code renders the logical pixel (1, 1) itself.

The second half is when to look. A longer polling interval would save grabs, but it could step over a frame. QMovie already announces each frame through frameChanged, with the frame's number, so I take the colour there and only the first time a number comes up. With the two frames that the test has just checked through frameCount, that makes two grabs of one pixel each, however long the wait lasts. QMovie sets its current pixmap before it emits the signal, and QLabel paints that current pixmap, so a grab inside the handler shows the frame being announced.

Keeping the colour under its frame number also makes the check sharper. Suppose the pane showed green at frame 0 and red at frame 1. The present set ends up holding both colours and the test passes. The new comparisons expect red under 0 and green under 1, so they fail and print the colour that was found. If the movie never turned to its second frame, the wait would still end at kWaitMs, with a size of 0 instead of 2. It does not matter which frame is current when the watch begins, because the movie loops, as the present wait probably relies on as well.

The handler refers to a local container, so it must not outlive it. The QTRY macros return from the function on failure, which would skip an explicit disconnect. I therefore give the connection a context object in a block of its own: leaving the block by either road ends the connection. It also means that nothing is sampled any more once the test minimises the window and checks that the movie stops. No production code has to change, and the other callers of ShownAt keep its signature.

@@ -112,9 +112,10 @@
     return window.findChild<QWidget*>(QStringLiteral("wbAd"));
 }
 
+// The colour the widget shows at a point inside it. Only that one pixel is rendered, not the whole widget.
 QColor ShownAt(QWidget* widget, QPoint point)
 {
-    return widget->grab().toImage().pixelColor(point);
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -246,13 +247,19 @@
     QVERIFY(movie != nullptr);
     QCOMPARE(movie->frameCount(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(movie->state(), QMovie::Running, kWaitMs);
-    QSet<QRgb> shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            shown.insert(ShownAt(pane, QPoint(1, 1)).rgb());
-            return shown.contains(QColor(Qt::red).rgb()) && shown.contains(QColor(Qt::green).rgb());
-        }(),
-        kWaitMs);
+    // Each frame is looked at once, the first time the movie turns to it, and shows its own colour.
+    QHash<int, QColor> shownAtFrame;
+    {
+        QObject watch; // ends the connection with this block, also when the wait fails
+        connect(movie, &QMovie::frameChanged, &watch, [&shownAtFrame, pane](int frame) {
+            if (!shownAtFrame.contains(frame)) {
+                shownAtFrame.insert(frame, ShownAt(pane, QPoint(1, 1)));
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(shownAtFrame.size(), 2, kWaitMs);
+    }
+    QCOMPARE(shownAtFrame.value(0), QColor(Qt::red));
+    QCOMPARE(shownAtFrame.value(1), QColor(Qt::green));
 
     // In the tray nobody sees it: it stops, so that its frames wake nothing, and goes on when the window is back.
     f.window().showMinimized();
